When the steady-frame test fails, it reports only how many allocations happened, not which memory function the first one used or how big it was, so finding the culprit means a debugger session. The failure should state both. Nothing checks the counting itself either: if it missed a memory function, the test would pass wrongly. Allocation, resizing and zeroed allocation should each be shown to be counted.

CountAlloc, CountResize and CountAllocZeroed each do the same thing: they increment Allocations and forward to the saved table. Which function ran and how many bytes it was asked for are both known at that moment and then dropped. The steady-frame test ends in a bare EXPECT_EQ(Allocations, 0), so a regression gives a number and no lead. The expected value is also zero, which is exactly what a counter that is not hooked up would give, and that test alone cannot tell the two apart.

I want to keep the first counted call, meaning the table entry it went through and its size. The first call is the most useful one, because later calls may only follow from it, and a full log would need storage that grows inside an allocation hook. Three separate counters would name the function but not the size, and the size is often what identifies the record. A const char pointer to a literal and a size_t are enough, and recording them allocates nothing. One helper, CountCall, does the recording for all three functions, and CountStart clears the record along with the count.

Suppose a frame makes one memResize call for 256 bytes. Today the test reports that Allocations is 1 where 0 is expected, and nothing more. With the record kept, the same failure also says "the first went through memResize for 256 bytes". When there is no allocation, the expectation holds and the message is not used, so the null FirstFunction left by CountStart does no harm. For memAllocZeroed I record count * size. That product can wrap for an absurd request, but it only feeds the message, and the real call still receives both arguments unchanged.

The counting needs a test of its own. Between CountStart and CountStop it calls EngineAlloc(24), EngineResize to 48 bytes and EngineAllocZeroed(4, 8), and it takes the count after each call. These helpers go through the table that EngineGetMemoryFunctions returns, which is the table CountStart modifies. After the first call the count must be exactly 1. For the other two I only require that it grows. A table may leave memAllocZeroed null, in which case the engine allocates through memAlloc, so one zeroed request could probably count twice there. The record must still read "memAlloc" and 24 after all three calls, which pins that later calls do not overwrite it.

The new test uses the same fixture, since the table is installed when the engine initialises. Its expectations come after CountStop, and it frees both blocks before checking anything, so a failed check leaves neither the counting functions installed nor a block behind. The steady-frame check stays as strict as it is: it still demands zero allocations and only gains an explanation.

@@ -28,22 +28,32 @@
 // The table in use before counting started, and what went through the counting one.
 MemoryFunctionTable Counted;
 int32_t Allocations;
+const char *FirstFunction;   // the table's entry the first counted call used; null before it
+size_t FirstSize;            // the bytes that call asked for
+
+void CountCall(const char *function, size_t size)
+{
+    if (Allocations++ == 0) {
+        FirstFunction = function;
+        FirstSize = size;
+    }
+}
 
 void *CountAlloc(size_t size)
 {
-    ++Allocations;
+    CountCall("memAlloc", size);
     return Counted.memAlloc(size);
 }
 
 void *CountResize(void *block, size_t size)
 {
-    ++Allocations;
+    CountCall("memResize", size);
     return Counted.memResize(block, size);
 }
 
 void *CountAllocZeroed(size_t count, size_t size)
 {
-    ++Allocations;
+    CountCall("memAllocZeroed", count * size);
     return Counted.memAllocZeroed(count, size);
 }
 
@@ -52,6 +62,8 @@
     MemoryFunctionTable *table = EngineGetMemoryFunctions();
     Counted = *table;
     Allocations = 0;
+    FirstFunction = nullptr;
+    FirstSize = 0;
     table->memAlloc = CountAlloc;
     table->memResize = CountResize;
     table->memAllocZeroed = CountAllocZeroed;
@@ -122,7 +134,29 @@
         ViewerFrame();
     }
     CountStop();
-    EXPECT_EQ(Allocations, 0);
+    EXPECT_EQ(Allocations, 0) << "the first went through " << FirstFunction << " for "
+                              << FirstSize << " bytes";
+}
+
+// The count the steady frame's test rests on: it sees each allocating function of the table,
+// and keeps the first call for the failure's message.
+TEST_F(ViewerFrameTest, TheCountSeesEachAllocatingFunction)
+{
+    CountStart();
+    void *block = EngineAlloc(24);
+    int32_t afterAlloc = Allocations;
+    block = EngineResize(block, 48);
+    int32_t afterResize = Allocations;
+    void *zeroed = EngineAllocZeroed(4, 8);
+    int32_t afterZeroed = Allocations;
+    CountStop();
+    EngineFree(zeroed);
+    EngineFree(block);
+    EXPECT_EQ(afterAlloc, 1);
+    EXPECT_GT(afterResize, afterAlloc);
+    EXPECT_GT(afterZeroed, afterResize);
+    EXPECT_STREQ(FirstFunction, "memAlloc");
+    EXPECT_EQ(FirstSize, 24u);
 }
 
 // The viewer attaches the logo plugin: once the window's size reached the camera, every frame
